Some checks in the MemoryImage storage tests repeat themselves. The additive run-length test builds three images by hand and repeats the same steps for each, the 255-cap test splits one rule over two loops, and several pixel and palette checks either go word by word or spell out the copy into a vector. That makes the expectations harder to read, and the reshape test looks at only one of its six pixels. State these expectations once and as whole sequences where they are short. Every value checked today must still be checked.

The run-length additive test is the clearest case of repetition. It declares `image`, `narrow` and `column`, fills each through `SetBits`, passes a `NativeDisplay` to `GetRLAdditiveData` and compares the result through `Bytes`. Only the pixels, the width, the format and the expected runs differ. The five-pixel list is even typed out twice, so a reader has to compare the two lists to see that the format is the only thing that changes between the first two images.

That shape calls for a local `Case` table and one loop. Each row carries a name, the format, the pixels, the width and the expected runs, and the loop body holds the steps once. The shared pixels become a single constant, `mixed`, used by both the 32-bit row and the 5-6-5 row. The point of the test, that the same picture gives different runs on different screens, is then visible in two neighbouring rows.

The values stay as they are. For `mixed`, the 32-bit format gives 2 1 3 2 1, because the transparent white and the opaque black premultiply to zero while 0xFF010101 does not. In 5-6-5 the dim 0xFF010101 also becomes zero, so the runs are 3 2 1 2 1. The single column of five white pixels gives five runs of 1. Under the present lines and under the table, the call receives the same pixels, the same width and an equal format, so each expectation carries over unchanged.

Two details of the loop need care. `GetRLAdditiveData` takes a non-const `NativeDisplay*`, while the rows are const, so the loop copies the row's format into a local and passes its address. The height comes from the pixel count divided by the width, which gives 5 / 5 = 1 for the two wide rows and 5 / 1 = 5 for the column, the same shapes as now. Each iteration also builds a fresh `MemoryImage`, so no run-length cache made for one format can be returned for another.

A loop can hide which case failed, because all failures come from the same line. `SCOPED_TRACE(c.name)` solves that: the failure output names the row, which tells the reader as much as the three separate assertion lines do today.

The cap test just above has a smaller problem. It walks pixels 0 to 45 and expects 255, then walks 46 to 299 and expects `300 - i`. That is one rule, the pixels left in the row capped at 255, written as two ranges with a boundary someone had to work out by hand. `std::min(300 - i, 255)` says it directly in a single loop.

The boundary is worth checking by value. At `i` = 45 the present first loop expects 255, and `std::min(255, 255)` is also 255. At `i` = 46 the second loop expects 254, and `std::min(254, 255)` is 254. At the ends, pixel 0 gives 255 from 300 and pixel 299 gives 1. Every index from 0 to 299 therefore keeps its expected value, and the comment about pixels 0 to 45 remains true.

I considered turning that loop into a vector comparison as well, and decided against it. GoogleTest shortens long containers when it prints them, so a wrong count near the end of 300 bytes could fail without appearing in the output. The per-pixel assertion streams `i`, and I want to keep that index in the message.

The other repetition is about 32-bit words. `Bytes` already copies a byte buffer into a vector for comparison, but pixels and palette colours have no equivalent. Some tests therefore write `std::vector<uint32_t>(image.GetBits(), image.GetBits() + n)` in full, calling `GetBits` twice to form one range, and others check one index per line. A sibling helper, `Words`, placed right after `Bytes` with the same parameters, fills the gap. I prefer a second small function to a template, because the two names tell the reader which kind of buffer is being read.

The reshape test gains the most from it. Six opaque black pixels in a 2 by 3 image are replaced by 1 to 6 in a 3 by 2 image, but the present lines look only at index 5 and at the guard word at index 6. If `SetBits` left 0xFF000000 in the first pixel, both assertions would still pass. Comparing seven words with 1 2 3 4 5 6 and `IMAGE_BITS_GUARD` makes that fault fail. Reading seven words is safe, because the header documents `mBits` as the pixels followed by the guard word. The expected values are simply the ones that the test has just stored.

The palette checks follow the same pattern. The four entries 0xFF0000FF, 0x00000000, 0x80FFFFFF and 0x00000001 become one comparison of `mPalette`, which suits a test about order of first appearance. Only four entries are read, because the picture uses no more and nothing here states what the rest hold. Likewise, the test that leaves the palette form compares both pixels and the guard in one assertion. `GetBits` is still called before the assertions that `mPalette` and `mIndices` are null, which matters because that call is what frees them.

The read-back test and the test that sets bits from the image's own pixels already compare whole vectors, so there only the spelling changes. `GetBits` is called once per comparison instead of twice. In the read-back loop, the argument order of `Words(image.GetBits(), image.PixelCount())` is unspecified, but `PixelCount` is the number of pixels and does not depend on which storage form is present. The loop still asserts that `mBits` is null just before the read, so each cycle still starts from a discarded buffer.

I could go further and wrap image construction in a factory, since declaring an image and calling `SetBits` is a common pair. `MemoryImage` has a deleted copy assignment and a copy constructor that does real work, including registration with a host, so returning one by value would bring copy behaviour into tests that are not about copying. A helper that always checks the guard word is also tempting, but it would add an expectation to places that do not make it today. A plain copy of a stated length keeps each test in charge of what it claims.

Nothing outside this test code has to change, and no include is needed: `<algorithm>` and `<vector>` are already used here. The suite itself pins the result. What I would check in review is that each old expected value appears in the new form, in particular the two five-byte run lists for `mixed` and the guard word at the end of the pixel sequences.

@@ -42,6 +42,11 @@
 std::vector<uint8_t> Bytes(const uint8_t* data, size_t count)
 {
     return std::vector<uint8_t>(data, data + count);
+}
+
+std::vector<uint32_t> Words(const uint32_t* data, size_t count)
+{
+    return std::vector<uint32_t>(data, data + count);
 }
 
 // The plain form of the palette: each pixel looked up among the colours met so far.
@@ -182,8 +187,7 @@
     SetBits(image, {1, 2, 3, 4, 5, 6}, 3, 2);
     EXPECT_EQ(image.GetWidth(), 3);
     EXPECT_EQ(image.GetHeight(), 2);
-    EXPECT_EQ(image.GetBits()[5], 6u);
-    EXPECT_EQ(image.GetBits()[6], IMAGE_BITS_GUARD);
+    EXPECT_EQ(Words(image.GetBits(), 7), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, IMAGE_BITS_GUARD}));
 }
 
 TEST_F(MemoryImageStorage, SetBitsFromItsOwnPixelsIntoANewShape)
@@ -193,8 +197,7 @@
     // The source overlaps the image's own storage, since row two becomes the whole image; copy is
     // false.
     image.SetBits(image.GetBits() + 3, 3, 1, false);
-    EXPECT_EQ(std::vector<uint32_t>(image.GetBits(), image.GetBits() + 4),
-              (std::vector<uint32_t>{4, 5, 6, IMAGE_BITS_GUARD}));
+    EXPECT_EQ(Words(image.GetBits(), 4), (std::vector<uint32_t>{4, 5, 6, IMAGE_BITS_GUARD}));
 }
 
 TEST_F(MemoryImageStorage, RunLengthAlphaBytes)
@@ -234,32 +237,38 @@
     const uint8_t* runs = image.GetRLAlphaData();
     // Counts stop at 255: pixels 0 to 45 have at least 255 left (300 - 45 = 255) and read 255; the
     // rest read 300 - i.
-    for (int i = 0; i < 46; ++i)
-        ASSERT_EQ(runs[i], 255) << i;
-    for (int i = 46; i < 300; ++i)
-        ASSERT_EQ(runs[i], 300 - i) << i;
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(runs[i], std::min(300 - i, 255)) << i;
 }
 
 TEST_F(MemoryImageStorage, RunLengthAdditiveBytesFollowTheScreenFormat)
 {
-    MemoryImage image;
+    struct Case
+    {
+        const char* name;
+        NativeDisplay format;
+        std::vector<uint32_t> pixels;
+        int32_t width;
+        std::vector<uint8_t> runs;
+    };
     // Alpha 0 premultiplies to black; a dim colour vanishes in 5-6-5.
-    SetBits(image, {0x00FFFFFF, 0xFF000000, 0xFF010101, 0xFF808080, 0xFF808080}, 5, 1);
-    NativeDisplay format32 = FakeImageHost::Format32();
+    const std::vector<uint32_t> mixed = {0x00FFFFFF, 0xFF000000, 0xFF010101, 0xFF808080, 0xFF808080};
     // Runs here split pixels whose premultiplied screen colour is zero from the rest. In 32-bit:
     // two zeros (2 1) then three non-zero (3 2 1). In 5-6-5, 0x010101 also becomes zero, giving 3
-    // 2 1 then 2 1.
-    EXPECT_EQ(Bytes(image.GetRLAdditiveData(&format32), 5), (std::vector<uint8_t>{2, 1, 3, 2, 1}));
-
-    MemoryImage narrow;
-    SetBits(narrow, {0x00FFFFFF, 0xFF000000, 0xFF010101, 0xFF808080, 0xFF808080}, 5, 1);
-    NativeDisplay format565 = FakeImageHost::Format565();
-    EXPECT_EQ(Bytes(narrow.GetRLAdditiveData(&format565), 5), (std::vector<uint8_t>{3, 2, 1, 2, 1}));
-
-    MemoryImage column;
-    SetBits(column, std::vector<uint32_t>(5, 0xFFFFFFFF), 1, 5);
-    // One column wide, every row is its own run of 1.
-    EXPECT_EQ(Bytes(column.GetRLAdditiveData(&format32), 5), (std::vector<uint8_t>{1, 1, 1, 1, 1}));
+    // 2 1 then 2 1. One column wide, every row is its own run of 1.
+    const Case cases[] = {
+        {"32-bit", FakeImageHost::Format32(), mixed, 5, {2, 1, 3, 2, 1}},
+        {"5-6-5", FakeImageHost::Format565(), mixed, 5, {3, 2, 1, 2, 1}},
+        {"column", FakeImageHost::Format32(), std::vector<uint32_t>(5, 0xFFFFFFFF), 1, {1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MemoryImage image;
+        SetBits(image, c.pixels, c.width, int32_t(c.pixels.size()) / c.width);
+        NativeDisplay format = c.format;
+        EXPECT_EQ(Bytes(image.GetRLAdditiveData(&format), c.runs.size()), c.runs);
+    }
 }
 
 TEST_F(MemoryImageStorage, RunLengthCachesOfAPaletteImage)
@@ -345,7 +354,7 @@
         MemoryImage image;
         image.SetBits(original.data(), 32, 16, true);
         image.DiscardBits();
-        const std::vector<uint32_t> first(image.GetBits(), image.GetBits() + image.PixelCount());
+        const std::vector<uint32_t> first = Words(image.GetBits(), image.PixelCount());
         for (size_t i = 0; i < original.size(); ++i)
         {
             if (original[i] >> 24 == 255 && format.mBitDepth == 32)
@@ -360,8 +369,7 @@
             image.MarkBitsChanged();
             image.DiscardBits();
             ASSERT_EQ(image.mBits, nullptr);
-            EXPECT_EQ(std::vector<uint32_t>(image.GetBits(), image.GetBits() + image.PixelCount()), first)
-                << "cycle " << cycle;
+            EXPECT_EQ(Words(image.GetBits(), image.PixelCount()), first) << "cycle " << cycle;
         }
     }
 }
@@ -393,10 +401,8 @@
     // Colours match on the exact value: 0x00000001 gets its own entry even though 0x00000000 is
     // also fully transparent.
     EXPECT_EQ(Bytes(image.mIndices.get(), 6), (std::vector<uint8_t>{0, 1, 0, 2, 1, 3}));
-    EXPECT_EQ(image.mPalette[0], 0xFF0000FFu);
-    EXPECT_EQ(image.mPalette[1], 0x00000000u);
-    EXPECT_EQ(image.mPalette[2], 0x80FFFFFFu);
-    EXPECT_EQ(image.mPalette[3], 0x00000001u);
+    EXPECT_EQ(Words(image.mPalette.get(), 4),
+              (std::vector<uint32_t>{0xFF0000FF, 0x00000000, 0x80FFFFFF, 0x00000001}));
     // Converting again succeeds and changes nothing.
     EXPECT_TRUE(image.ConvertToPalette()) << "already in palette form";
 }
@@ -497,10 +503,7 @@
     const uint8_t* runs = image.GetRLAlphaData();
     EXPECT_EQ(Bytes(runs, 2), (std::vector<uint8_t>{1, 1}));
 
-    const uint32_t* bits = image.GetBits();
-    EXPECT_EQ(bits[0], 0xFF0000FFu);
-    EXPECT_EQ(bits[1], 0x80FFFFFFu);
-    EXPECT_EQ(bits[2], IMAGE_BITS_GUARD);
+    EXPECT_EQ(Words(image.GetBits(), 3), (std::vector<uint32_t>{0xFF0000FF, 0x80FFFFFF, IMAGE_BITS_GUARD}));
     // GetBits unpacks the palette and frees the palette, indices and native data. mPalettize stays
     // set, which lets RebuildStorage repack later.
     EXPECT_EQ(image.mPalette, nullptr);
